When the PIN is typed on the reader's own keypad, we always ask the reader to accept 4 to 16 digits, whatever its keypad can handle. A reader may state smaller limits in its TLV properties, but we never ask for them, so a keypad that takes at most 8 digits is still asked for 16 and may turn the request down. Learn the stated PIN sizes when the card is connected, and keep the digit counts within them during keypad verification. Readers that state no sizes, or sizes that cannot fit our PINs, must get the same request as today.

The digit counts in the PIN_VERIFY_STRUCTURE are fixed today. PinVerifyStructure writes wPINMaxExtraDigit from kKeypadMinDigits and kKeypadMaxDigits, which are 4 and 16, and VerifyOnKeypad sends that structure to whichever reader is connected. Those two numbers describe the bank's PINs and the 8-byte block. They say nothing about the keypad, so a reader with a narrower limit is asked for something it does not offer. Such a reader probably refuses the control before the person can type anything.

The information is within reach. LearnReaderFeatures already parses the reader's feature list, and that list can carry kGetTlvProperties. KeypadProperties::FromTlv turns the answer to that feature into optional values, among them minPinSize and maxPinSize, and lib has a keypadProperties member to hold the result. LearnReaderFeatures never fills that member, so the missing part is to ask the reader once, store the answer, and use the two sizes when the structure is built.

I ask during LearnReaderFeatures rather than just before each verification. The properties belong to the connected reader in the same way as its feature codes, so both should be learned and replaced together. I reset keypadProperties to empty before looking at the new reader, for the reason the existing comment gives for features: an earlier reader's values must not carry over. The question is put only to a reader with SecurePinEntry, because the sizes are of no use without a keypad. For such a reader that also offers the TLV feature, connecting costs one more control exchange. A refusal of that exchange leaves the properties unknown and does not affect the pin-pad flag.

The older kIfdPinProperties feature looks like a natural fallback, but I leave it alone. Its answer, as FromPinProperties describes it, holds wLcdLayout, bEntryValidationCondition and bTimeOut2, so it has no PIN sizes and could not change the digit counts. The code for the TLV request comes from the reader's own list and goes to Control directly, as VerifyOnKeypad does with the verify code. The existing feature request passes kGetFeatureRequest itself, although Pcsc::ControlCode exists to make a control code from a function number. Whether that is right on each system is a separate question that still has to be checked.

The counts sent should be the overlap of two ranges: the larger of the two minimums and the smaller of the two maximums. Taking the reader's values as they stand would be wrong, because a reader that allows 0 to 32 digits would then be asked for more than the 8-byte block can hold. A size the reader does not state falls back to the bank's value, so it sets no limit. If the overlap is empty, for instance because the reader reports a maximum of 0, I use the bank's 4 to 16. A request with its minimum above its maximum makes no sense, and the fallback is what such a reader gets today.

Take a reader that states a minimum of 4 and a maximum of 8. Under the present lines the value is 0x0410 and the two bytes are 10 04. Under the new lines the value is 0x0408 and the bytes are 08 04. A reader that states 6 and 12 also gets 10 04 today, and will get 0C 06. A reader that states nothing gets 10 04 both before and after.

PinVerifyStructure is called elsewhere with only the reference, and tests use its result, so its one-argument form must keep giving the bank's range. I therefore move the building into an internal function that takes the digit range as well. PinVerifyStructure calls it with the bank's digits, and VerifyOnKeypad calls it with the range worked out from keypadProperties. Every other field of the structure is built as before, including the PIN block template, so a shorter maximum limits what can be typed without changing the VERIFY sent to the card.

A narrower range does have a consequence for people. Someone whose PIN is longer than the keypad's maximum still cannot type it there, and a reader with a minimum of 6 will not take a 4-digit PIN. That limit belongs to the device, and stating it in the request does not make it tighter.

Tests should go through LearnReaderFeatures and VerifyOnKeypad with a fake reader and check the two digit-count bytes. The useful cases are sizes of 4 and 8, only one size stated, a maximum of 0, and a refused properties request. Another case should connect a limited reader and then one without the TLV feature, and expect 10 04 for the second. A direct call to PinVerifyStructure should still give 10 04.

@@ -3,12 +3,15 @@
  * and stores the reader's feature codes in the core, raising the shared pin-pad flag when secure
  * PIN entry is offered. KeypadTakesPin reads those codes, and VerifyOnKeypad needs it to have
  * returned true, because it dereferences the verify code. VerifyOnKeypad builds the
- * PIN_VERIFY_STRUCTURE around this card's VERIFY and hands the reader's reply to TakeAnswer as if
- * a VERIFY had answered.
+ * PIN_VERIFY_STRUCTURE around this card's VERIFY, with digit counts that suit the keypad properties
+ * LearnReaderFeatures stored, and hands the reader's reply to TakeAnswer as if a VERIFY had
+ * answered.
  */
 #include "card/pin_pad.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "card/apdu.h"
 #include "card/card_commands.h"
@@ -19,6 +22,33 @@
 
 constexpr char kTemplateBlock[] = "FFFFFFFFFFFFFFFF";  // the reader writes the digits over it
 constexpr std::uint16_t kLanguageZhTw = 0x0404;
+
+// The fewest and the most digits the keypad is asked to take.
+struct DigitRange {
+  std::uint8_t min, max;
+};
+
+constexpr DigitRange kBankDigits{kKeypadMinDigits, kKeypadMaxDigits};
+
+// The PIN lengths that suit both the bank and the reader. A size the reader does not state sets no
+// limit; sizes that leave no length in common with the bank's are ignored.
+DigitRange DigitsFor(const KeypadProperties& keypad) {
+  const DigitRange digits{std::max(kKeypadMinDigits, keypad.minPinSize.value_or(kKeypadMinDigits)),
+                          std::min(kKeypadMaxDigits, keypad.maxPinSize.value_or(kKeypadMaxDigits))};
+  return digits.min <= digits.max ? digits : kBankDigits;
+}
+
+// Asks the reader for its TLV properties, the only answer that states PIN sizes; a reader that does
+// not offer them or refuses leaves every property unknown.
+KeypadProperties AskKeypadProperties(lib& core) {
+  const std::optional<std::uint32_t> code = core.readerFeatures.Code(feature::kGetTlvProperties);
+  if (!code) return {};
+  std::uint8_t answer[256];
+  std::uint32_t length = 0;
+  const std::int32_t result =
+      core.platform.pcsc.Control(core.card, *code, nullptr, 0, answer, sizeof answer, &length);
+  return result == 0 ? KeypadProperties::FromTlv(answer, length) : KeypadProperties{};
+}
 
 // Appends the lowest size bytes of value, least significant first.
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -35,7 +65,9 @@
   // A refused request resets the features to none, so an earlier reader's features never carry
   // over to this connection.
   core.readerFeatures = result == 0 ? ReaderFeatures::Parse(answer, length) : ReaderFeatures{};
+  core.keypadProperties = KeypadProperties{};  // nor do an earlier keypad's properties
   if (core.readerFeatures.SecurePinEntry()) {
+    core.keypadProperties = AskKeypadProperties(core);
     core.pinPadFlag = true;
     // The flag is only ever raised here; a reader without secure PIN entry leaves the member and
     // the shared flag as they were.
@@ -45,7 +77,10 @@
 
 bool KeypadTakesPin(const lib& core) { return core.readerFeatures.Code(feature::kVerifyPinDirect).has_value(); }
 
-std::vector<std::uint8_t> PinVerifyStructure(std::uint8_t reference) {
+namespace {
+
+// The structure of PinVerifyStructure, asking for a PIN of `digits` digits.
+std::vector<std::uint8_t> BuildVerifyStructure(std::uint8_t reference, DigitRange digits) {
   const std::vector<std::uint8_t> apdu = ApduBytes(Apdu::Verify(reference, kTemplateBlock));
   std::vector<std::uint8_t> structure;
   structure.push_back(kKeypadSeconds);  // bTimerOut
@@ -53,8 +88,9 @@
   structure.push_back(0x81);            // bmFormatString: units of bytes, position 0, left, BCD
   structure.push_back(0x08);            // bmPINBlockString: no length field, an 8-byte block
   structure.push_back(0x00);            // bmPINLengthFormat: no length in the command
-  // (4 << 8) | 16 is 0x0410, written as 10 04: the maximum digit count first, then the minimum.
-  PutLittleEndian(structure, (kKeypadMinDigits << 8) | kKeypadMaxDigits, 2);  // wPINMaxExtraDigit
+  // The bank's 4 to 16 digits make (4 << 8) | 16 = 0x0410, written as 10 04: the maximum digit count
+  // first, then the minimum.
+  PutLittleEndian(structure, static_cast<std::uint32_t>((digits.min << 8) | digits.max), 2);  // wPINMaxExtraDigit
   structure.push_back(0x02);            // bEntryValidationCondition: the OK key
   structure.push_back(0x01);            // bNumberMessage
   PutLittleEndian(structure, kLanguageZhTw, 2);  // wLangId
@@ -66,8 +102,14 @@
   return structure;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PinVerifyStructure(std::uint8_t reference) {
+  return BuildVerifyStructure(reference, kBankDigits);
+}
+
 std::int32_t VerifyOnKeypad(lib& core, std::uint8_t reference) {
-  const std::vector<std::uint8_t> structure = PinVerifyStructure(reference);
+  const std::vector<std::uint8_t> structure = BuildVerifyStructure(reference, DigitsFor(core.keypadProperties));
   std::uint32_t length = 0;
   const std::int32_t result = core.platform.pcsc.Control(core.card, *core.readerFeatures.Code(feature::kVerifyPinDirect),
                                                          structure.data(), structure.size(), core.response,
